Reading a functions aggregate, or copying one, is only safe as long as nothing throws. If a `Clone` or a later entry's read throws partway, the clones and objects finished so far leak, and an incremental read of borrowed entries can leave a list that mixes clones with borrowed pointers while it still counts as borrowed. After such an interruption, nothing already finished should leak, and the list and its ownership flag should still agree. Reads and copies that run to the end must give the same entries, ownership, return values and malformed-data report as today.

The reading code holds everything it creates in raw pointers, and it frees them by hand at the end of `DeSerialize`. That works when control reaches the cleanup loop or the loop that takes the objects over. It does not work when an exception leaves the function earlier, and several calls in between can allocate: `Clone`, the nested `ReadObject`, `push_back` on the working arrays and `SetSize` on the list.

The incremental read of borrowed entries shows the problem most clearly. It overwrites `m_functions[i]` with a clone, one index after another, and sets `m_owned` to 1 only after the loop. Take a borrowed list `[a, b, c]` where cloning `c` throws. Today the list is then `[a', b', c]` with `m_owned` still 0. The flag says that no entry may be deleted, so `a'` and `b'` leak, and the list no longer refers to the caller's `a` and `b`.

The copy constructor has the same weakness in a simpler form. It clones straight into `m_functions`, and C++ does not run the destructor of an object whose constructor throws. Every clone made before the failing one is therefore lost. Since `CreateCopy` relies on this constructor, the weakness also reaches the `Clone` of every nested composition, and cloning such a composition is exactly what the incremental read does.

The third place is the list reader. It appends each new object to `m_targets` as a plain pointer and then appends a mark to `m_storedNull`. Take two current entries and a stored count of 4, where index 2 is read and index 3 throws. The object for index 2 then sits in a `std::vector<T*>` that is destroyed without deleting it. A `push_back` that fails to allocate loses the object in the same way.

For the clones I want one helper that either returns a complete list or throws without having touched its source. `CloneEntries` allocates the result first, holds each clone in a `std::unique_ptr`, and releases them into the result only when all of them exist. With `[a, b, c]` and a failing `c`, the two finished clones are freed and the list stays `[a, b, c]` with `m_owned` 0. The copy constructor initializes `m_functions` from the helper, and the incremental read assigns its result and then sets the flag, so neither can stop halfway.

For the reader I replace the two parallel arrays by one array of working entries. The pointer and the stored-null mark describe the same index, and the present code has to size and grow the two arrays together to keep that true. A `TWorkingEntry` starts from the object that may be read in place, or from null. It keeps a created object in a `unique_ptr` and records whether the stream held a null. Ownership then follows from one comparison made right after the read: if the pointer differs from the starting one, the object is new.

That comparison depends on how `TRuntimeDeSerializer` behaves. It reads in place when the stored type matches, puts a newly created object into the pointer otherwise, and never frees the previous one. An object read in place therefore never ends up in `m_created`, and the working entry cannot delete something that the aggregate still holds. An object whose own content is being read when something throws is still in the deserializer's hands. That case belongs to the deserializer, and I leave it alone.

The takeover needs the same care. Today a successful read deletes the cut entries first, then resizes the list, then replaces entries one at a time, so work that may allocate is mixed with work that cannot be undone. I reverse that order. A new `CFunctions` of the final size is allocated while the old list is still intact, the working entries hand over their objects, the old entries that did not survive are deleted, and the new list is moved in. After the allocation there is nothing left that should throw, because the vector's move assignment is `noexcept` and destructors are not expected to throw.

Here is an owned list `[a, b, c, d, e]` with a stored count of 3, where `item1` has another type and the other two match. The present code deletes `d` and `e`, shrinks the list, keeps `a` and `c`, and replaces `b` by the new object `n`. The new code builds `[a, n, c]`, then walks the five old entries and deletes `b` because index 1 differs, and `d` and `e` because their indices are not below 3. The result and the set of freed objects are the same.

`Take` covers the outcomes that the old loop told apart. A created object is released to the list, a stored null gives null, and anything else keeps the old entry. That last case includes an object read in place, because it is the old entry. It also includes an incremental entry that could not be read, which still keeps what was there.

One branch of the old loop has no counterpart: the one that clones a borrowed entry when nothing was read for it. An incremental read has already turned the list into an owned one by then. A complete read succeeds only when each entry was read, and every such entry is then either an object or a stored null. The branch can therefore not be reached, and I pass null instead of a borrowed pointer, so a borrowed object could never slip into the owned list.

The failed read becomes shorter. Its first loop exists only to find and delete what the reader created, and the working entries now do that when they go out of scope. An incremental stream still answers true and keeps the length of the list, including entries already read in place. A complete stream still deletes the owned entries, empties the list and answers false. A missing count or a short stream also gives what it gives now, and the malformed-data report keeps its words and numbers.

I considered putting `try`/`catch` blocks around the present loops. Each of them would need to know which indices hold clones, which hold new objects and which were read in place, and that is the same bookkeeping again in more places. Changing the element type of `m_functions` to a smart pointer does not fit either. One flag decides ownership for the whole list, and callers such as the filters rightly store addresses of their own members in borrowed aggregates.

A test should use a function whose `Clone` throws on demand and that counts its live instances. A borrowed aggregate whose third clone throws during an incremental read should keep its three original pointers and stay borrowed, with the live count back where it was; the copy constructor deserves the same check. A second test should let a stream throw at a later index and check that the earlier new objects are gone. The ordinary cases need pinning as well: a cut from five entries to 3, a changed type, a stored null, and an incremental stream without a count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of functions, saves it with its count and reads it back. Reading has two stages:
- * the list reader fills a separate array of working pointers, then the aggregate compares each
- * with its current entry to decide what to delete, keep or take over. The ownership flag tells
+ * the list reader fills a separate array of working entries, which own what the read creates, then
+ * the aggregate builds its new list from them and deletes what that list no longer holds. Whatever
+ * may throw comes before any object changes hands. The ownership flag tells
  * whether current entries may be deleted, so a read sets it only once the non-null entries are
  * clones or new objects. A failed read takes its own path, which differs for complete and
  * incremental streams.
@@ -9,6 +10,8 @@
 #include "math/FunctionsAggregate.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MalformedDataReport.h"
@@ -55,7 +58,62 @@
     const typename TNFunctionsAggregate<T>::CFunctions& m_functions;
 };
 
-// Reads the stored entries into one working pointer per index. The stored count resizes the list; without
+// A list of clones, null where the entry is null. Each clone has an owner until all of them exist, so a
+// Clone that throws halfway frees the earlier ones and leaves the source list as it was.
+template <class T>
+typename TNFunctionsAggregate<T>::CFunctions CloneEntries(
+    const typename TNFunctionsAggregate<T>::CFunctions& functions)
+{
+    const int32_t count = functions.GetSize();
+    typename TNFunctionsAggregate<T>::CFunctions clones(count);
+    std::vector<std::unique_ptr<T>> owners;
+    owners.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        owners.emplace_back(functions[i] ? functions[i]->Clone() : nullptr);
+    for (int32_t i = 0; i < count; ++i)
+        clones[i] = owners[size_t(i)].release();
+    return clones;
+}
+
+// What a read makes of one index. It starts from the object that may be read in place, or from null, and
+// owns an object that the read creates until the aggregate takes it.
+template <class T>
+class TWorkingEntry
+{
+public:
+    explicit TWorkingEntry(T* current = nullptr) : m_object(current) {}
+
+    bool Read(const Serialization::IReadDataStream& stream, size_t index)
+    {
+        T* object = m_object;
+        Serialization::TRuntimeDeSerializer<T> reader(&object, nullptr);
+        const bool read = stream.ReadObject(SItemName(int32_t(index)).text, reader);
+        // An object read in place still belongs to the aggregate; only a different one is new.
+        if (object != m_object)
+            m_created.reset(object);
+        m_object = object;
+        // A successful read without an object is a stored null; the mark tells it apart from a
+        // failed read that left the pointer null.
+        m_storedNull = read && !object;
+        return read;
+    }
+
+    // The object that belongs at this index after the read; a created one passes to the caller. An
+    // entry that was read in place or not read at all keeps the old object.
+    const T* Take(const T* old)
+    {
+        if (m_created)
+            return m_created.release();
+        return m_storedNull ? nullptr : old;
+    }
+
+private:
+    T* m_object;
+    std::unique_ptr<T> m_created;
+    bool m_storedNull = false;
+};
+
+// Reads the stored entries into one working entry per index. The stored count resizes the list; without
 // a count, an incremental stream reads the entries at the current count. A count is never trusted beyond
 // the data: entries are added only while the stream holds them, so a corrupt count cannot make the list
 // grow past what is stored.
@@ -63,17 +121,14 @@
 class TListReader : public virtual Serialization::IDeSerialize
 {
 public:
-    TListReader(std::vector<T*>& targets, std::vector<char>& storedNull)
-        : m_targets(targets), m_storedNull(storedNull)
-    {
-    }
+    explicit TListReader(std::vector<TWorkingEntry<T>>& entries) : m_entries(entries) {}
 
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
         const bool incremental = stream.IsIncremental();
         int32_t storedCount = 0;
         const bool hasCount = stream.ReadInt(kCountKey, storedCount);
-        size_t count = m_targets.size();
+        size_t count = m_entries.size();
         if (hasCount)
         {
             // A negative count is refused before any working pointer changes.
@@ -82,45 +137,32 @@
             count = size_t(storedCount);
             // Only working pointers are dropped here: with five entries and a stored count of 3,
             // the caller still has the last two in its own list and frees them there.
-            if (count < m_targets.size())
-                m_targets.resize(count);
+            if (count < m_entries.size())
+                m_entries.resize(count);
         }
         else if (!incremental)
             return false;
 
-        // Sized after the cut and then grown together with the targets, so both arrays share their
-        // indices.
-        m_storedNull.assign(m_targets.size(), 0);
         bool all = true;
         for (size_t i = 0; i < count; ++i)
         {
+            if (i < m_entries.size())
+            {
+                all = m_entries[i].Read(stream, i) && all;
+                continue;
+            }
             // With two current entries and a count of 4, indices 2 and 3 start from null and are
             // appended only once they are read.
-            const bool added = i >= m_targets.size();
-            T* target = added ? nullptr : m_targets[i];
-            Serialization::TRuntimeDeSerializer<T> reader(&target, nullptr);
-            const bool read = stream.ReadObject(SItemName(int32_t(i)).text, reader);
-            if (added)
+            TWorkingEntry<T> added;
+            // For an empty list, a count of 1000000 with two stored entries ends here at index 2.
+            if (!added.Read(stream, i))
             {
-                // For an empty list, a count of 1000000 with two stored entries ends here at index
-                // 2.
-                if (!read)
-                {
-                    Serialization::ReportMalformedData(
-                        Serialization::DeclaredCountText("A list of functions", int64_t(count), int64_t(i)));
-                    all = false;
-                    break;
-                }
-                m_targets.push_back(target);
-                m_storedNull.push_back(0);
+                Serialization::ReportMalformedData(
+                    Serialization::DeclaredCountText("A list of functions", int64_t(count), int64_t(i)));
+                all = false;
+                break;
             }
-            else
-                m_targets[i] = target;
-            // A successful read without an object is a stored null; the mark tells it apart from a
-            // failed read that left the pointer null.
-            if (read && !target)
-                m_storedNull[i] = 1;
-            all = read && all;
+            m_entries.push_back(std::move(added));
         }
         // Entries read in place keep their new values although the result is false.
         if (!hasCount)
@@ -129,8 +171,7 @@
     }
 
 private:
-    std::vector<T*>& m_targets;
-    std::vector<char>& m_storedNull;
+    std::vector<TWorkingEntry<T>>& m_entries;
 };
 
 }  // namespace
@@ -143,10 +184,8 @@
 
 template <class T>
 TNFunctionsAggregate<T>::TNFunctionsAggregate(const TNFunctionsAggregate& other)
-    : m_functions(other.m_functions.GetSize()), m_owned(1)
-{
-    for (int32_t i = 0; i < other.m_functions.GetSize(); ++i)
-        m_functions[i] = other.m_functions[i] ? other.m_functions[i]->Clone() : nullptr;
+    : m_functions(CloneEntries<T>(other.m_functions)), m_owned(1)
+{
 }
 
 template <class T>
@@ -174,80 +213,50 @@
     // Borrowed entries are never changed: an incremental read works on clones of them.
     if (!wasOwned && incremental)
     {
-        for (int32_t i = 0; i < current; ++i)
-            if (m_functions[i])
-                m_functions[i] = m_functions[i]->Clone();
+        // The list changes only when every clone exists, so it never mixes clones with borrowed
+        // entries.
+        m_functions = CloneEntries<T>(m_functions);
         // Set at once, since the entries are now clones that the aggregate has to free.
         m_owned = 1;
     }
 
     // Owned entries are read in place when the stored type matches; they were created non-const.
-    std::vector<T*> targets(size_t(current), nullptr);
-    // For borrowed entries the working pointers stay null, so the reader creates new objects
+    std::vector<TWorkingEntry<T>> entries;
+    entries.reserve(size_t(current));
+    // For borrowed entries the working entries start from null, so the reader creates new objects
     // instead of writing into shared ones.
-    if (m_owned == 1)
-        for (int32_t i = 0; i < current; ++i)
-            targets[size_t(i)] = const_cast<T*>(m_functions[i]);
-    std::vector<char> storedNull;
-
-    TListReader<T> reader(targets, storedNull);
+    for (int32_t i = 0; i < current; ++i)
+        entries.emplace_back(m_owned == 1 ? const_cast<T*>(m_functions[i]) : nullptr);
+
+    TListReader<T> reader(entries);
     if (stream.ReadObject(kFunctionsKey, reader))
     {
-        const int32_t count = int32_t(targets.size());
-        // These entries were cut from the targets, so the list holds the last pointers to them;
-        // shrinking it first would lose them.
+        const int32_t count = int32_t(entries.size());
+        // Allocated while the old list is still intact; nothing after this line throws.
+        CFunctions functions(count);
+        // Borrowed entries are never carried over, since the aggregate owns every entry after the
+        // read. None is missed: a complete read succeeds only when it has read each entry.
+        for (int32_t i = 0; i < count; ++i)
+            functions[i] = entries[size_t(i)].Take(m_owned == 1 && i < current ? m_functions[i] : nullptr);
+        // An object read in place stands at the same index in both lists and must survive; replaced
+        // entries, entries stored as null and entries past the stored count are freed.
         if (m_owned == 1)
-            for (int32_t i = count; i < current; ++i)
-                delete m_functions[i];
-        m_functions.SetSize(count, true);
-        for (int32_t i = current; i < count; ++i)
-            m_functions[i] = nullptr;
-
-        for (int32_t i = 0; i < count; ++i)
-        {
-            T* object = targets[size_t(i)];
-            const T* old = i < current ? m_functions[i] : nullptr;
-            if (object)
-            {
-                // An object read in place is the old entry itself and must survive; only a
-                // different object replaces and frees it.
-                if (old && old != object && m_owned == 1)
-                    delete old;
-                m_functions[i] = object;
-            }
-            else if (storedNull[size_t(i)])
-            {
-                // A stored null entry is restored as null, so that a read gives back what was saved.
-                if (old && m_owned == 1)
-                    delete old;
-                m_functions[i] = nullptr;
-            }
-            else if (old && m_owned != 1)
-            {
-                // The aggregate owns every entry after the read.
-                m_functions[i] = old->Clone();
-            }
-        }
-        // Set after the loop, because the loop still asks whether the old entries were owned
-        // before the read.
+            for (int32_t i = 0; i < current; ++i)
+                if (i >= count || functions[i] != m_functions[i])
+                    delete m_functions[i];
+        m_functions = std::move(functions);
+        // Set after the loops, because they still ask whether the old entries were owned before the
+        // read.
         m_owned = 1;
         return true;
     }
 
-    // Free what the failed read created; entries read in place stay.
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        // Past the current size there is no entry to match, so every object appended by the reader
-        // is freed.
-        const T* entry = int32_t(i) < current ? m_functions[int32_t(i)] : nullptr;
-        if (targets[i] && targets[i] != entry)
-            delete targets[i];
-    }
+    // The working entries free what the failed read created; entries read in place stay.
     // The list keeps its length here, and the caller sees success.
     if (incremental)
         return true;
-    // Goes through the list, not the targets, which may already have been cut shorter. Borrowed
-    // entries are just dropped.
+    // Goes through the list, not the working entries, which may already have been cut shorter.
+    // Borrowed entries are just dropped.
     if (m_owned == 1)
         for (int32_t i = 0; i < current; ++i)
             delete m_functions[i];
